The `--nc list` output should line up in a terminal whatever script a configuration's name is written in. Today the name is padded by its number of code points. A name with a combining accent, such as "e" followed by U+0301, pulls the final `[VPN:com.example.vpn]` column to the left, and a name in Chinese, Japanese or Korean pushes it to the right. Please pad names by the terminal columns they occupy, counting combining accents as zero and East Asian wide characters as two. Lines for plain ASCII names and precomposed accented Latin names must stay exactly as they are.

The padding rests on `characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points in the text, and `padded` fills the remainder up to the requested width with spaces. The comment above `characters` states the aim, which is that names with accents line up like plain ones. A code point count meets that aim only when each code point occupies one terminal column.

This assumption fails in two directions. An accent can be stored as its own code point after the base letter, and a terminal then draws both in one column, although the count is two. Chinese, Japanese and Korean characters are one code point each but are drawn two columns wide. A name in `Configuration` may be any text without line breaks, so both kinds can reach the list.

Take "Café" with the last letter stored as "e" plus U+0301. With the quotes, the present code counts 7 and adds 19 spaces to reach `nameColumn`, which is 26. The terminal draws only 6 columns of text, so the field is 25 columns wide and the next column starts one place too early. Measured by drawn width, the text counts as 6, receives 20 spaces and fills 26 columns.

The name "東京オフィス" shows the opposite error. It has six characters, so the quoted text counts as 8 today and gets 18 spaces. The terminal draws 14 columns of text, which makes the field 32 columns wide and shifts the last column six places to the right. With the new measurement the text counts as 14 and gets 12 spaces, which again makes 26.

The measurement therefore needs the actual code point and not just its first byte. I decode each character in `decodeNext`: it keeps the payload bits of the lead byte and then appends six bits for each continuation byte. For 東 the bytes are E6 9D B1, which decode to U+6771, and the accent CC 81 decodes to U+0301. `columnsOf` looks the value up in a short table of ranges, and `columns` adds up the results for the whole text. Anything outside the table counts as one column, which is also what the present code gives each character.

The obvious alternative is `wcwidth` from the platform's C library. It depends on the process locale, though, so the same state could be listed differently in a shell with a plain C locale, and it would need a conversion to `wchar_t` first. The stand-in's output should follow from the state and `now` alone, so a fixed table suits it better. Another option would be to normalise names to precomposed form before counting, but that needs far more data, and it does nothing for the wide characters.

The table is deliberately limited to combining marks and East Asian wide characters. It treats Hangul vowels and final consonants from U+1160 to U+11FF as zero columns, because they are drawn into the block opened by a leading consonant, which counts as two. The two combining kana marks at U+3099 and U+309A sit inside an otherwise wide stretch, so I split that stretch around them instead of relying on the order of overlapping entries. Emoji are not in the table and keep counting as one column, because terminals disagree more about them and I do not want to guess.

The limit described at `nameColumn` changes its meaning slightly. It is now 24 terminal columns between the quotes, so 12 wide characters just fill the field. Thirteen of them take 28 columns with the quotes, and `padded` then adds no spaces and keeps the name whole, just as it does for any text that is too wide. The comparison before the unsigned subtraction still covers that case, so only the call that obtains `length` has to change there. The status entry, such as "* (Disconnecting)", is plain ASCII and keeps its 17 columns.

Malformed UTF-8 deserves a brief thought. The decoding loop checks `at` against `text.size()` before it reads a continuation byte, so a name that ends in the middle of a sequence cannot cause a read past the end. Each call also advances by at least one byte, so `columns` always finishes. The width of such a name may be arbitrary, but this affects only the number of spaces, since the name's bytes are copied unchanged. `std::count_if` is no longer needed, and with it goes the use of `<algorithm>` that I know of here; `<cstddef>` takes its place for `std::size_t`.

`Execution.cpp` returns the text of `ToolOutput::list` as its output, so the signature stays and only the spaces after certain names differ. Tests should pin a line with a decomposed accent against the same name in precomposed form, where the decomposed one gets the same number of spaces. They should also pin a Japanese name with its 12 spaces, and names of 12 and 13 wide characters at the edge of the column. A plain ASCII name and a precomposed "é" should be checked too, because both must give the same line as before.

@@ -2,11 +2,12 @@
  * Turns configurations into the tool's listing text. Both public functions first ask
  * Transition::read what a configuration shows at `now`, then build the text from that reading and
  * the configuration's own fields. A timed phase therefore moves on between calls without the state
- * being written.
+ * being written. The list aligns its columns by the width that names take in a terminal, which can
+ * differ from their number of characters.
  */
 #include "tools/scutil-standin/ToolOutput.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "tools/scutil-standin/Transition.h"
 
@@ -16,20 +17,72 @@
 
 // The longest entry, "* (Disconnecting)", takes 17 characters, which leaves one space of padding.
 constexpr std::size_t statusColumn = 18;
-// Includes the two quotes, so names of up to 24 characters keep the last column aligned.
+// Includes the two quotes, so names up to 24 terminal columns wide keep the last column aligned.
 constexpr std::size_t nameColumn = 26;
 
-// Characters of UTF-8 text, so that names with accents line up like plain ones.
-std::size_t characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9 and counts
-        // once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The characters from `first` to `last`, each of which takes `columns` terminal columns.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Combining marks and East Asian wide characters; everything else counts as one column.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t point) {
+    for (const auto& range : widthRanges) {
+        if (point >= range.first && point <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+bool isContinuation(char c) {
+    // UTF-8 continuation bytes have the form 10xxxxxx: "é" is C3 A9, and A9 is one of them.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past its last byte.
+char32_t decodeNext(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead < 0xC0   ? lead
+                     : lead < 0xE0 ? lead & 0x1F
+                     : lead < 0xF0 ? lead & 0x0F
+                                   : lead & 0x07;
+    for (; at < text.size() && isContinuation(text[at]); ++at) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Terminal columns of UTF-8 text, so that names in any of these scripts line up like plain ones.
+std::size_t columns(const std::string& text) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) total += columnsOf(decodeNext(text, at));
+    return total;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
-    const std::size_t length = characters(text);
+    const std::size_t length = columns(text);
     // The comparison comes first because the unsigned subtraction would wrap; text wider than the
     // column is kept whole.
     return text + std::string(length < width ? width - length : 0, ' ');
